A kv of KNoResistanceKv (1e6) stands for a place without local resistance, but only part of the pipe hydraulics treats it that way. KvToZetaAt answers zeta 0 from that kv upwards, while KvPressureDrop still reports a small drop for the same kv, and ZetaToKvAt can answer a kv above 1e6 when zeta is tiny. Please make the three functions agree: a kv of 1e6 or more gives no pressure drop at any defined flow, and a converted kv never exceeds 1e6. Results below that kv, and the answers for undefined or non-positive kv, must stay as they are.

KNoResistanceKv is a marker that looks like a number. ZetaToKvAt returns it when zeta is 0, and callers pass it where a place has no local resistance. A value with that meaning should be read the same way by every function that takes or returns a kv, and at present it is not.

KvToZetaAt does recognise it: after its input test, `kv >= KNoResistanceKv` returns 0, so the marker and anything larger count as no resistance. KvPressureDrop has no such test. Once kv is known to be defined and positive, it goes straight to the ratio of flow to kv, squares it and multiplies by KKvLawFactor. The marker is therefore treated as a very large but ordinary kv.

The effect is easy to calculate. With a flow of 1 m3/s and a kv of 1e6 the ratio is 1e-6, its square is 1e-12, and the present code answers 1.296 Pa for a place that has no resistance by definition. At 0.001 m3/s the answer is 1.296e-6 Pa, which hardly matters in a sum but is still not 0. TCatPipeItem takes its local drop from this function, so code that compares such a local drop with 0 would get the wrong answer. With the new test both flows give exactly 0.

The other gap is in ZetaToKvAt. It answers the marker for a zeta of exactly 0, but a tiny positive zeta goes through the formula, and the result has no upper bound. With a bore of 0.1 m and a zeta of 1e-7 the present result is about 1264467, which is larger than the kv that means no resistance at all. KvToZetaAt turns that value back into 0, so the distinction is already lost on the way back. Under the new lines the same input gives 1e6, the same kv as a zeta of 0.

I want the rule written once, so I put the comparison in a small predicate, HasNoResistance, next to Defined in the unnamed namespace. KvToZetaAt switches to it without any change of result, and KvPressureDrop uses it too. A second helper, LimitToNoResistance, builds on the predicate and applies the upper bound to the result of ZetaToKvAt. Both stay local to this source file, so no declaration changes for anyone else.

One alternative is to let each caller check for the marker before it asks for a drop. That would repeat the rule at every call, and the next caller could forget it. Another is to raise the marker until the leftover drop becomes negligible, but 1e6 may already be stored in catalogue data, and a larger number would still give a drop that is not 0. Comparing for equality with the marker would be too narrow, because KvToZetaAt already accepts every larger kv as well.

The order of the tests in KvPressureDrop matters. HasNoResistance is also true for an infinite kv, so the new test has to come after the one that answers UndefReal for a kv that is undefined, not finite or not positive. Placed there, it sees only usable values, and those earlier answers stay as they are. In ZetaToKvAt the bound has a useful side effect: if the squared diameter overflows to infinity, the caller gets the marker instead of an infinite kv. The separate answer for zeta 0 stays, because it keeps the division by zero away from the formula.

The new rule introduces a step. Just below 1e6 a flow of 1 m3/s still gives about 1.296 Pa, and at 1e6 it gives 0. I accept that, because KvToZetaAt has the same kind of step at the same kv: in a bore of 0.1 m its zeta goes from about 1.6e-7 to 0. Smoothing the drop near the marker would change results for ordinary kv values and gain nothing. Below the marker the formulas are the same as before, so a zeta of 2.5 in that bore still gives a kv of about 252.9.

The comment at the top says that the kv and zeta conversions are inverses of each other. That is already not true from the marker upwards, and the bound makes the exception more visible, so the comment should limit the claim to kv values below KNoResistanceKv and state what the three functions do from there on.

Tests should pin down both sides of the boundary. KvPressureDrop(1, KNoResistanceKv) and the same flow with a kv of 2e6 should be exactly 0, while a kv of 999999 should still give a positive drop. An infinite kv at that flow should stay UndefReal. ZetaToKvAt(0.1, 1e-7) should equal KNoResistanceKv, and KvToZetaAt of that result should be 0. A round trip with an ordinary zeta such as 2.5 confirms that the bound leaves normal conversions alone.

@@ -2,7 +2,10 @@
  * Works out pipe friction, loss coefficients and pressure drops from plain numbers, with no shared
  * state. Functions test their input first and answer UndefReal where a formula has no result.
  * DarcyFrictionFactor picks the flow range and calls ColebrookFrictionFactor and the transition
- * cubic; the kv and zeta conversions are inverses of each other.
+ * cubic.
+ * The kv and zeta conversions are inverses of each other below KNoResistanceKv. That kv and any
+ * larger one mean "no local resistance", and the three kv functions agree on it: ZetaToKvAt never
+ * answers a kv above it, KvToZetaAt answers a zeta of 0 and KvPressureDrop a drop of 0.
  */
 #include "pipes/PipeHydraulics.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 bool Defined(double v) { return !IsUndefinedReal(v) && std::isfinite(v); }
+
+// KNoResistanceKv is a marker, not a measured kv: it and anything larger stand for a place without
+// local resistance. An infinite kv passes as well, so a kv from outside is tested with Defined
+// first.
+bool HasNoResistance(double kv) { return kv >= KNoResistanceKv; }
+
+// A calculated kv as it may leave this file: one past the marker becomes the marker, so every place
+// without resistance carries the same kv.
+double LimitToNoResistance(double kv)
+{
+    return HasNoResistance(kv) ? KNoResistanceKv : kv;
+}
 } // namespace
 
 double ColebrookFrictionFactor(double reynolds, double relativeRoughness, int *iterations)
@@ -78,14 +93,18 @@
     // Answered apart because the formula below would divide by zero.
     if (zeta == 0)
         return KNoResistanceKv;
-    return KZetaToKvFactor * innerDiameter * innerDiameter / std::sqrt(zeta);
+    // A tiny zeta can take the formula past the marker: in a bore of 0.1 m a zeta of 1e-7 gives
+    // about 1264467. KvToZetaAt reads such a kv as zeta 0, so it is answered like zeta 0 here.
+    const double kv = KZetaToKvFactor * innerDiameter * innerDiameter / std::sqrt(zeta);
+    return LimitToNoResistance(kv);
 }
 
 double KvToZetaAt(double innerDiameter, double kv)
 {
     if (!Defined(kv) || kv <= 0 || !Defined(innerDiameter) || innerDiameter <= 0)
         return UndefReal;
-    if (kv >= KNoResistanceKv)
+    // The formula would leave a small zeta here, in a bore of 0.1 m about 1.6e-7 at the marker.
+    if (HasNoResistance(kv))
         return 0;
     const double d2 = innerDiameter * innerDiameter;
     return KKvToZetaFactor * d2 * d2 / (kv * kv);
@@ -116,6 +135,10 @@
         return 0;
     if (!Defined(kv) || kv <= 0)
         return UndefReal;
+    // The formula would leave a small drop where there is no resistance: a flow of 1 m3/s through
+    // the marker gives 1.296 Pa. Tested after kv, so an infinite kv stays undefined.
+    if (HasNoResistance(kv))
+        return 0;
     // A flow of 0.001 m3/s through kv 3.6 gives 100000 Pa, which is 1 bar.
     const double ratio = flow / kv;
     return ratio * ratio * KKvLawFactor;
